RedrawWindow accepts RDW_ALLCHILDREN but ignores it. Only the window named in the call has its update area marked or cleared, so child windows that draw themselves can keep showing old content after a caller has asked for the whole tree to be redrawn. Make the flag work for RDW_INVALIDATE, RDW_ERASE and RDW_VALIDATE at any depth below the window. Without a rectangle, child windows are covered whole. With one, each child gets just the part that falls on it, in its own coordinates. Calls without the flag must behave as they do today.

RedrawWindow tests four flags today: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW. It passes the handle and the rectangle to InvalidateRect and ValidateRect, and both of these work on the single record that Lookup returns for that handle. RDW_ALLCHILDREN is never tested, so a caller who sets it gets exactly the same result as a caller who leaves it out. The edit control's menu code in termbase does set it, together with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and a null rectangle, so the gap affects a real call.

It is tempting to think that Qt covers this already, because updating a parent widget can also repaint the child widgets on top of it. That is not enough here. The area that needs a real WM_PAINT is kept in each window's own record, in invalid, and InvalidateRect fills only the record of the window it is given. A child whose invalid region is empty is probably just shown again from what it drew earlier, so the old content stays on the screen.

Take a parent of 200 by 200 with one child of 100 by 100 at (40, 40), neither with anything pending. With a null rectangle and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, the present lines add {0, 0, 200, 200} to the parent's invalid region and set its eraseNeeded. The child's record is untouched. With the new lines the parent gets the same, and the child's invalid region also becomes {0, 0, 100, 100}, with its own eraseNeeded set.

Now take the same pair with the rectangle {10, 10, 60, 60}. The parent's region gains that rectangle before and after the change. The child gets nothing today. Under the new lines, MapWindowPoints turns the rectangle into {-30, -30, 20, 20} in the child's coordinates, and the intersection with the child's rect() leaves {0, 0, 20, 20}. Only that part is marked, so the rest of the child does not have to be painted again.

The null rectangle needs its own rule, and I don't want to replace it with the parent's client rectangle. A child can stick out of its parent, for instance in a scrolled view. If only the overlapping part were marked, the hidden part could keep old content and show it once it is scrolled into view. A null rectangle therefore stays null all the way down, and each child with a widget is marked whole, just as InvalidateRect with a null rectangle would mark it.

With a rectangle the meaning is different, because the caller names a place inside the window. A child that does not touch the area is skipped together with everything below it, since a deeper window is shown only inside its parent. For the same reason the recursion passes on the clipped part instead of the full mapped rectangle. A grandchild then receives only what can actually be seen through the windows above it.

An inverted rectangle needs care. Adding a rectangle such as {50, 50, 10, 10} to a QRegion adds nothing, so the parent stays unmarked. The intersection operator of QRect, however, turns such a rectangle around, and children could then be marked even though the parent is not. The walk therefore returns early when the given area is empty by QRect::isEmpty, which is also true for inverted rectangles.

I could call InvalidateRect and ValidateRect for each child, but the walk already holds the child's record, because it needs the widget for clipping and the children list for going deeper. So I move the bodies of the two functions into helpers that take a record, AddUpdateArea and RemoveUpdateArea. The public functions keep their own checks and return values and call the helpers. The rules about showOnly, about erase requests adding up and about what a null rectangle means then stay in one place for single windows and for trees.

ApplyRedraw translates the flags for one record. It invalidates first and validates second, which is the present order, so a call that sets both flags still ends with the area removed from invalid. It also keeps a small difference between the two present functions: InvalidateRect refuses a record whose widget is gone, while ValidateRect still clears its region. Testing the widget only for the invalidating half preserves that for the window named in the call.

Walking the records directly is safe because marking does not run the program's code. QWidget::update only schedules painting, and the other operations change fields of the record. No window can be destroyed halfway through the loop over children. Each child handle still goes through Lookup, which is how the rest of this code treats handles, and a child without a live record or without a widget is passed over.

RDW_UPDATENOW needs no walk of its own. UpdateWindow delivers the pending update request of the whole top-level window, and its comment already says that other waiting widgets in that window are painted too. Once the children are marked, that one call paints them together with the parent, provided the parent is visible. The order matters, so all marking has to be finished before UpdateWindow runs. I add a sentence to the comment on UpdateWindow, because RedrawWindow now depends on this behaviour.

Hidden children are marked as well. InvalidateRect makes no visibility check today, so a direct call on a hidden window already records the area. Skipping hidden children would risk showing old content when they appear later. The end of RedrawWindow stays as it is: painting may destroy the window, so IsWindow still gives the result, and a handle without a record still reaches that line with nothing marked.

Callers that leave out RDW_ALLCHILDREN get the same marking as before, because the walk starts only behind that flag. Callers that do set it will notice additional WM_PAINT work in their children, and with RDW_ERASE the children's backgrounds are erased too. That is what the flag asks for. I expect the additional work to be small, since such calls are probably made after a change to the whole view and not on every keystroke.

A test should build a parent, a child and a grandchild, clear their regions with ValidateRect, and then read GetUpdateRect on each one. It should cover the null rectangle, the {10, 10, 60, 60} case with {0, 0, 20, 20} expected in the child, a child outside the rectangle, and an inverted rectangle that marks nobody. RDW_VALIDATE | RDW_ALLCHILDREN should empty the regions of all three windows. The same invalidating call without RDW_ALLCHILDREN should leave the child and the grandchild unmarked, which protects existing callers.

@@ -17,7 +17,8 @@
 // Answers the Win32 position, coordinate and repaint calls from the Qt widget behind a handle.
 // Geometry lives in the widget, while areas waiting to be painted are kept in the window's record,
 // where InvalidateRect adds to them, ValidateRect removes from them and GetUpdateRect reads them.
-// RedrawWindow combines these with UpdateWindow. Rectangles cross between the two systems through
+// RedrawWindow combines these with UpdateWindow, for one window or, with RDW_ALLCHILDREN, for the
+// windows below it as well. Rectangles cross between the two systems through
 // ToRect and FromRect: a RECT excludes its right and bottom edge, but QRect::right() is the last
 // column inside, so QRect(10, 20, 30, 40) must become {10, 20, 40, 60} by adding width and height.
 RECT ToRect(const QRect& rect)
@@ -28,6 +29,73 @@
 QRect FromRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Marks an area of one window, or all of it without an area, as waiting to be painted. The record
+// needs a live widget.
+void AddUpdateArea(HWND__* record, const RECT* area, bool erase)
+{
+    const QRect rect = area != nullptr ? FromRect(*area) : record->widget->rect();
+    // The area now needs a real WM_PAINT, so it also leaves showOnly, which holds what is merely
+    // to be shown and not painted again.
+    record->invalid += rect;
+    record->showOnly -= rect;
+    // Requests to erase add up: a later call without erase doesn't cancel an earlier one.
+    if (erase)
+        record->eraseNeeded = true;
+    // This only schedules the painting. Qt merges such requests and paints when events are next
+    // processed, or when UpdateWindow forces it.
+    record->widget->update(rect);
+}
+
+// The reverse for one window. Only the record's region shrinks; an update already scheduled with
+// Qt stays scheduled.
+void RemoveUpdateArea(HWND__* record, const RECT* area)
+{
+    if (area == nullptr)
+        record->invalid = QRegion();
+    else
+        record->invalid -= FromRect(*area);
+}
+
+// What the flags of RedrawWindow ask for in one window, short of painting it.
+void ApplyRedraw(HWND__* record, const RECT* area, UINT flags)
+{
+    if ((flags & RDW_INVALIDATE) && !record->widget.isNull())
+        AddUpdateArea(record, area, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        RemoveUpdateArea(record, area);
+}
+
+// Does the same in the windows below one, at any depth. Without an area each of them is taken
+// whole, even where it sticks out of its parent. Otherwise the area is in the client coordinates
+// of the given window, and a child gets the part that falls on it in its own coordinates:
+// {10, 10, 60, 60} reaches a child of 100 by 100 at (40, 40) as {0, 0, 20, 20}.
+void RedrawDescendants(HWND__* record, const RECT* area, UINT flags)
+{
+    // An inverted rectangle marks nothing, but intersecting it below would turn it around.
+    if (area != nullptr && FromRect(*area).isEmpty())
+        return;
+    for (HWND child : record->children) {
+        HWND__* childRecord = Lookup(child);
+        if (childRecord == nullptr || childRecord->widget.isNull())
+            continue;
+        if (area == nullptr) {
+            ApplyRedraw(childRecord, nullptr, flags);
+            RedrawDescendants(childRecord, nullptr, flags);
+            continue;
+        }
+        RECT mapped = *area;
+        MapWindowPoints(record, child, reinterpret_cast<LPPOINT>(&mapped), 2);
+        // Windows are shown only inside their parent, so a child outside the area rules out
+        // everything below it too.
+        const QRect part = FromRect(mapped) & childRecord->widget->rect();
+        if (part.isEmpty())
+            continue;
+        const RECT partRect = ToRect(part);
+        ApplyRedraw(childRecord, &partRect, flags);
+        RedrawDescendants(childRecord, &partRect, flags);
+    }
 }
 
 } // namespace
@@ -181,17 +249,7 @@
     HWND__* record = Lookup(hWnd);
     if (record == nullptr || record->widget.isNull())
         return FALSE;
-    const QRect rect = lpRect != nullptr ? FromRect(*lpRect) : record->widget->rect();
-    // The area now needs a real WM_PAINT, so it also leaves showOnly, which holds what is merely
-    // to be shown and not painted again.
-    record->invalid += rect;
-    record->showOnly -= rect;
-    // Requests to erase add up: a later call without bErase doesn't cancel an earlier one.
-    if (bErase)
-        record->eraseNeeded = true;
-    // This only schedules the painting. Qt merges such requests and paints when events are next
-    // processed, or when UpdateWindow forces it.
-    record->widget->update(rect);
+    AddUpdateArea(record, lpRect, bErase != FALSE);
     return TRUE;
 }
 
@@ -200,16 +258,13 @@
     HWND__* record = Lookup(hWnd);
     if (record == nullptr)
         return FALSE;
-    // Only the record's region shrinks; an update already scheduled with Qt stays scheduled.
-    if (lpRect == nullptr)
-        record->invalid = QRegion();
-    else
-        record->invalid -= FromRect(*lpRect);
+    RemoveUpdateArea(record, lpRect);
     return TRUE;
 }
 
 // Delivers the pending update request of the whole top-level window, so other widgets in it that
-// wait for painting are painted too. A hidden window paints nothing but still gives TRUE.
+// wait for painting are painted too. RedrawWindow relies on this for the children it has marked.
+// A hidden window paints nothing but still gives TRUE.
 BOOL UpdateWindow(HWND hWnd)
 {
     QWidget* widget = WidgetOf(hWnd);
@@ -223,12 +278,14 @@
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void* /*hrgnUpdate*/, UINT flags)
 {
-    // The order matters: the area is marked first, so that RDW_UPDATENOW in the same call already
-    // paints it.
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hWnd, lprcUpdate);
+    // The order matters: the area is marked first, in the children too, so that RDW_UPDATENOW in
+    // the same call already paints it. Marking runs none of the program's code, so the records
+    // stay valid until then.
+    if (HWND__* record = Lookup(hWnd)) {
+        ApplyRedraw(record, lprcUpdate, flags);
+        if (flags & RDW_ALLCHILDREN)
+            RedrawDescendants(record, lprcUpdate, flags);
+    }
     if (flags & RDW_UPDATENOW)
         UpdateWindow(hWnd);
     // Painting runs the program's code, which may destroy the window, so the handle is checked
